copyServerRows does not convert colour pixels into an ARGB32 target: the rows keep whatever they held before. A depth-32 visual carries opacity next to its colours, and a picture of such a window cannot keep it today. Please let colour pixels of 16, 24 or 32 bits be copied into ARGB32. Opacity should come from the depth's bits outside the colour masks, and the picture should be opaque where the depth has none. Servers' clients draw colours multiplied by opacity, while ARGB32 holds them unmultiplied, so the result must follow ARGB32. Other target formats must give the same pixels as now.

The gate for colour conversion is the `colour` flag in `copyServerRows`. It names RGB32, RGB555, RGB16 and RGB30, so for an ARGB32 target it is false and `copyByMasks` is not called. What follows is the set of plain row copies, and I take it that none of them handles ARGB32, because that format is not among the ones this function is documented to produce. The caller therefore gets a bitmap whose words were never filled in, with no sign that anything went wrong.

Setting the flag is not enough by itself. The `direct` expression ends in a fallback of `is565 || is555`, and ARGB32 would land there. A 5-6-5 source would then count as direct, skip `copyByMasks` and again leave the target unwritten. ARGB32 needs its own arm that says false, as RGB30 has. Inside `copyByMasks` the format also needs its own branch, since the last `else` writes 16-bit 5-5-5 words.

The next question is where opacity lives. `ServerPixelFormat` has masks for red, green and blue but none for alpha, and I do not want to change that struct for one target format. The information is already there: a depth-32 visual with 8-bit channels counts 32 bits and uses 24 for colour, so the remaining 0xFF000000 is the opacity. At depth 24 the same 32-bit word has padding in its top byte, and the depth excludes it. I cap the depth at `bitsPerPixel`, because the struct defaults to depth 24 and a 16-bit format that leaves this default must not gain opacity bits above bit 15.

`Channel` already turns a masked field of any width into 8 bits with rounding, so the opacity can go through it like any colour. A 2-bit alpha beside 10-bit colours becomes 0, 85, 170 or 255. The one trap is an empty mask, for which `Channel` returns 0. That is right for an absent colour but would make a depth-24 picture fully transparent. The branch therefore tests the mask and uses 0xFF when there is no opacity field.

The colours need care too. By X convention, clients draw depth-32 windows with their channels already multiplied by alpha, while `PixelFormat::ARGB32` is defined as not multiplied. Copying the words unchanged would darken translucent areas as soon as something blends them. I divide each 8-bit channel by the alpha, round to the nearest and limit the result to 255, since a client may store a channel larger than its alpha. Zero alpha has no colour to recover, so that pixel becomes 0.

Take a depth-32 pixel 0x80402010 with the usual 8-8-8 masks. Today it never reaches an ARGB32 target. With the change its alpha is 128, red 64 becomes 128, green 32 becomes 64 and blue 16 becomes 32, which gives 0x80804020. At depth 24, the word 0x00402010 gives 0xFF402010, because dividing by an alpha of 255 returns each channel as it was. A 5-6-5 pixel 0xF800 gives 0xFFFF0000.

I considered copying 8-8-8 words directly for this target, but they still need either the division or the top byte set, so a plain `memcpy` would be wrong in both cases. Going through `copyByMasks` keeps a single route for each colour layout. The other target formats keep their branches and their `direct` arms, and for them the alpha mask is simply 0. Callers choose the target format themselves, so a screen grab into RGB32 or RGB30 does not start to carry opacity.

Tests should pin down the three example pixels above, a depth-32 pixel with zero alpha, and one whose colour exceeds its alpha: 0x40FF0000 should stay 0x40FF0000. The 5-6-5 case deserves its own check, since it is the one that a missing `direct` arm would break. A 16-bit format with depth 16 and 5-5-5 masks is worth a case as well: its spare top bit is read as opacity, so 0xFC00 gives 0xFFFF0000 and 0x7C00 gives 0. With depth 15, 0x7C00 gives the opaque red 0xFFFF0000.

@@ -58,6 +58,29 @@
     return f.redMask == red && f.greenMask == green && f.blueMask == blue;
 }
 
+// The bits of a pixel that the visual's depth counts but no colour channel uses: its
+// opacity, as depth-32 visuals keep it. 0 where the depth is all colour; padding beyond
+// the depth does not count.
+quint32 alphaMaskOf(const ServerPixelFormat &f)
+{
+    const int bits = qMin(f.depth, f.bitsPerPixel);
+    const quint32 counted = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    return counted & ~(f.redMask | f.greenMask | f.blueMask);
+}
+
+// A word of ARGB32 from 8-bit channels. X clients draw colours multiplied by the opacity;
+// ARGB32 holds them unmultiplied, so each is divided by it, rounded to the nearest.
+quint32 argbWord(quint32 alpha, quint32 red, quint32 green, quint32 blue)
+{
+    if (!alpha)
+        return 0;
+    const auto divided = [alpha](quint32 channel) {
+        // A client may have stored a channel above its opacity.
+        return qMin<quint32>((channel * 255 + alpha / 2) / alpha, 255);
+    };
+    return alpha << 24 | divided(red) << 16 | divided(green) << 8 | divided(blue);
+}
+
 // The widths of red, green and blue in a target format that holds colour.
 struct ChannelBits {
     int red, green, blue;
@@ -79,6 +102,9 @@
     const PixelFormat kind = target.format();
     const ChannelBits bits = channelBitsOf(kind);
     const Channel red(format.redMask, bits.red), green(format.greenMask, bits.green), blue(format.blueMask, bits.blue);
+    // Only ARGB32 keeps opacity; without bits for it the pixels are opaque.
+    const quint32 alphaMask = kind == PixelFormat::ARGB32 ? alphaMaskOf(format) : 0;
+    const Channel alpha(alphaMask, 8);
     for (int y = 0; y < target.height(); ++y) {
         const uchar *s = src + size_t(y) * size_t(srcStride);
         uchar *t = target.scanLine(y);
@@ -87,6 +113,9 @@
             if (kind == PixelFormat::RGB32)
                 // The unused top byte stays 0, as in the words the server sends.
                 reinterpret_cast<quint32 *>(t)[x] = red(p) << 16 | green(p) << 8 | blue(p);
+            else if (kind == PixelFormat::ARGB32)
+                reinterpret_cast<quint32 *>(t)[x] =
+                    argbWord(alphaMask ? alpha(p) : 0xFFu, red(p), green(p), blue(p));
             else if (kind == PixelFormat::RGB30)
                 reinterpret_cast<quint32 *>(t)[x] = 0xC0000000u | red(p) << 20 | green(p) << 10 | blue(p);
             else if (kind == PixelFormat::RGB16)
@@ -163,12 +192,14 @@
     const int w = target.width();
     const PixelFormat kind = target.format();
     const bool colour = kind == PixelFormat::RGB32 || kind == PixelFormat::RGB555
-                        || kind == PixelFormat::RGB16 || kind == PixelFormat::RGB30;
+                        || kind == PixelFormat::RGB16 || kind == PixelFormat::RGB30
+                        || kind == PixelFormat::ARGB32;
     const bool is565 = format.bitsPerPixel == 16 && hasMasks(format, 0xF800, 0x07E0, 0x001F);
     const bool is555 = format.bitsPerPixel == 16 && hasMasks(format, 0x7C00, 0x03E0, 0x001F);
     const bool direct = kind == PixelFormat::RGB32   ? isRgb32Words(format)
                         : kind == PixelFormat::RGB16 ? is565
                         : kind == PixelFormat::RGB30 ? false
+                        : kind == PixelFormat::ARGB32 ? false
                                                        : is565 || is555;
     if (colour && !direct) {
         copyByMasks(src, srcStride, format, target);
